The game's command-line options are hidden from the player. The program cannot be asked which options it takes. A mistyped one such as "/nosoud" is skipped without a word, so the player hears music and cannot tell why. A horde size below 1 after "/d" brings no level and no explanation either.

Let "/?" or "/help", in any case, print the game's options with a short description of each and leave before any sound or graphics start. In a normal run, tell the player about unrecognised arguments and about an unusable horde size. The existing options must keep their present effects.

`ReadOptions` walks the arguments and compares each one with five names: "/8b", "/nosound", "/aaargh", "/timer" and "/d". The chain of comparisons has no final `else`, so an argument that matches none of them simply falls through. That is tolerant, but it also means that a typing error and a correct command line look the same to the player.

Take the arguments "morvek /nosoud". Today the loop matches nothing, the function returns N 10 and retrace 1, and `Sound_CFG.card_type` is left alone. `DefaultSoundCard` does not find "/nosound" either, so it goes on to its `setenv` call when no card is configured. The player asked for silence, gets sound, and has no hint that one letter is missing.

The second silent case is "/d" with a bad number. `HordeSize` uses `strtol`, so "abc" gives 0, and a negative number stays negative within the clamp. With "morvek /d abc" the result is `pelkopolku` 1 and N 0. `InitSystem` returns N unchanged after "/d", and its 0 otherwise means that the player pressed Esc, so the main loop probably takes it as a wish to leave. The player sees the game start up and close again.

The cause of both is that the names of the options exist only inside the conditions of the `if` chain, apart from the "/nosound" that `DefaultSoundCard` also looks for. Nothing else in the program can list them or ask whether a word is one of them. A help page written as a separate block of text would work on the first day, but it would be a second list to keep in step with the first, and a check for unknown words would be a third.

So I turn the chain into a table, `kOptions`, with one `OptionEntry` per option: its name, the word for the value it takes if it takes one, a help line, and a function that applies it. `ReadOptions` becomes a loop that looks each argument up with `FindOption` and calls `apply`. The help page and the check for unknown words read the same table, so an option put into it later is obeyed, listed and recognised together.

The effects themselves move over unchanged. `EightBit` still changes the card type only when it is `CARD_SB16`, `NoSound` sets `CARD_NONE`, `ExtraGore` clears `Gore_Flag`, and `TimerPacing` clears `retrace`. The arguments are still handled from left to right, so combinations that depend on order, such as "/d 5" and "/d 20" together, come out as they do now. The starting values N 10 and retrace 1 and the reset of `Gore_Flag` to 1 stay at the top of `ReadOptions`.

"/d" needs the most care, because the argument after it is its value and is also examined as an option in its own turn. I keep both halves of that. The loop hands `apply` the next argument, or null when there is none, and `FixedHorde` uses 10 for null. The loop does not skip the value, so "/d /timer" still gives N 0 and also switches to timer pacing, exactly as the present comment describes.

The check for unknown words must know about that value, or "/d 20" would complain about "20". `ReportArguments` therefore looks at the argument before an unknown one and stays quiet if that argument is an option whose `value` is set. It does this only from the second argument on, so the program's own name in `argv[0]` is never taken for an option. In "/d 20 30" the 20 is accepted and the 30 is reported, which is right, because nothing uses the 30.

I keep the reporting out of `ReadOptions`. Tests call that function directly with argument lists of their own, and its job is to read options into `Options` and a few globals. `game_main` calls `ReportArguments` right after it, once the choices are known. A call of `ReadOptions` on its own therefore has the same results as before and says nothing.

For the messages I use `pc::notice` and not `printf`. It exists for things that the person at the machine should know and that the program's screen does not say. It writes a line to standard error, and the window host also shows the latest notice in its title, so a player who starts the game without a terminal has a chance to see it. For "/nosoud" the text is "option /nosoud is not known and is ignored; /help lists the options". The options returned are still N 10 and retrace 1.

For "/d abc" the new code still produces N 0, because other code and tests may rely on that value. It then gives the notice "/d needs a horde size of 1 or more; no level will start". I considered replacing a bad size with 10 or refusing to run at all, but both would change what an existing command line does. I test `options.N < 1` on the final result and not on each "/d", so in "/d abc /d 20" the last size wins and there is no false warning.

The help request is tested first in `game_main`, before `DefaultSoundCard` touches the environment and before `Detect_Card`. Asking for help therefore sets nothing and starts nothing, and the return value is 0. I accept two spellings because some shells treat "/?" as a file pattern. "/?" and "/help" are not entries of the table, since they apply nothing to `Options`, and `PrintHelp` prints their row itself. The host takes its own options out of the list before it calls `game_main`. It still has to be checked that the host does not claim either spelling.

`DefaultSoundCard` has its own loop that looks for "/nosound". The help request needs the same search, so I write it once as `HasOption` and use it in both places. The comparison still goes through `is`, so letter case is still ignored. The only new header is `<string>`, for the notice text and the left column of the help page.

Tests should first pin what must not move: each existing option alone, "/d" as the last argument giving 10, "/d abc" giving 0, and "/d /timer" giving N 0 with retrace 0. The new behaviour needs `game_main` with "/HELP", which should return 0, list all five options and leave `BLASTER` unset if it was unset before. It also needs `pc::notices()` checked for one new entry after "/nosoud" and none about arguments after "/d 20".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/hiscore.h"
 #include "game/horde.h"
@@ -28,6 +29,13 @@
 
 bool is(const char* arg, const char* option) { return strcasecmp(arg, option) == 0; }
 
+// True when `option` stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (is(argv[i], option)) return true;
+  return false;
+}
+
 // The number after "/d": like atoi, 0 for a word that is not a number, kept
 // within a horde size the counters can hold.
 int HordeSize(const char* text) {
@@ -37,12 +45,54 @@
   return static_cast<int>(n);
 }
 
+// What each option sets. `next` is the argument after the option, null when
+// the option is the last one.
+void EightBit(Options&, const char*) {
+  if (Sound_CFG.card_type == CARD_SB16) Sound_CFG.card_type = CARD_SB;
+}
+
+void NoSound(Options&, const char*) { Sound_CFG.card_type = CARD_NONE; }
+
+void ExtraGore(Options&, const char*) { Gore_Flag = 0; }
+
+void TimerPacing(Options& o, const char*) { o.retrace = 0; }
+
+// The argument after "/d" is the horde size, and is still examined as an
+// option in its own turn.
+void FixedHorde(Options& o, const char* next) {
+  pelkopolku = 1;
+  o.N = next ? HordeSize(next) : 10;
+}
+
+// One option of the game. ReadOptions obeys the table and the help page is
+// printed from it, so the two cannot disagree.
+struct OptionEntry {
+  const char* name;   // matched in any case
+  const char* value;  // the help page's word for the value it takes, or null
+  const char* help;   // its line on the help page
+  void (*apply)(Options& o, const char* next);
+};
+
+const OptionEntry kOptions[] = {
+    {"/nosound", nullptr, "play without music and sound effects", NoSound},
+    {"/8b", nullptr, "use a 16-bit sound card as an 8-bit one", EightBit},
+    {"/timer", nullptr, "pace the frames by the timer, not the retrace", TimerPacing},
+    {"/aaargh", nullptr, "extra gore", ExtraGore},
+    {"/d", "N", "horde size N (1 or more), no slider, no high scores", FixedHorde},
+};
+
+// The option that `arg` names, or null when it names none.
+const OptionEntry* FindOption(const char* arg) {
+  for (const OptionEntry& option : kOptions)
+    if (is(arg, option.name)) return &option;
+  return nullptr;
+}
+
 // With no card configured in the environment the machine's Sound Blaster 16
 // is used at its usual settings, unless the player asked for silence.
 void DefaultSoundCard(int argc, char** argv) {
   if (std::getenv("BLASTER") || std::getenv("ULTRASND")) return;
-  for (int i = 1; i < argc; ++i)
-    if (is(argv[i], "/nosound")) return;
+  if (HasOption(argc, argv, "/nosound")) return;
   setenv("BLASTER", "A220 I5 D1 H5", 0);
 }
 
@@ -87,6 +137,32 @@
   VLBPasses = 0;
 }
 
+// The help page: one line per option.
+void PrintHelp() {
+  std::printf("Options, in upper or lower case:\n");
+  for (const OptionEntry& option : kOptions) {
+    std::string usage = option.name;
+    if (option.value) usage = usage + " " + option.value;
+    std::printf("  %-10s %s\n", usage.c_str(), option.help);
+  }
+  std::printf("  %-10s %s\n", "/? /help", "show this list and leave");
+}
+
+// Tells the player what on the command line has no effect or cannot work:
+// arguments that are neither an option nor an option's value, and a horde
+// size no level can be made from.
+void ReportArguments(int argc, char** argv, const Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindOption(argv[i])) continue;
+    const OptionEntry* before = i > 1 ? FindOption(argv[i - 1]) : nullptr;
+    if (before && before->value) continue;  // the value of the option before
+    pc::notice(std::string("option ") + argv[i] +
+               " is not known and is ignored; /help lists the options");
+  }
+  if (options.N < 1)
+    pc::notice("/d needs a horde size of 1 or more; no level will start");
+}
+
 void Shutdown() {
   fadeout();
   Stop();
@@ -104,23 +180,9 @@
 Options ReadOptions(int argc, char** argv) {
   Options o{10, 1};
   Gore_Flag = 1;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (is(arg, "/8b")) {
-      if (Sound_CFG.card_type == CARD_SB16) Sound_CFG.card_type = CARD_SB;
-    } else if (is(arg, "/nosound")) {
-      Sound_CFG.card_type = CARD_NONE;
-    } else if (is(arg, "/aaargh")) {
-      Gore_Flag = 0;
-    } else if (is(arg, "/timer")) {
-      o.retrace = 0;
-    } else if (is(arg, "/d")) {
-      pelkopolku = 1;
-      // The argument after it is the horde size, and is still examined as
-      // an option in its own turn.
-      o.N = i + 1 < argc ? HordeSize(argv[i + 1]) : 10;
-    }
-  }
+  for (int i = 1; i < argc; ++i)
+    if (const OptionEntry* option = FindOption(argv[i]))
+      option->apply(o, i + 1 < argc ? argv[i + 1] : nullptr);
   return o;
 }
 
@@ -152,9 +214,15 @@
 }
 
 int game_main(int argc, char** argv) {
+  // Asked for help, the game starts nothing.
+  if (HasOption(argc, argv, "/?") || HasOption(argc, argv, "/help")) {
+    PrintHelp();
+    return 0;
+  }
   DefaultSoundCard(argc, argv);
   Detect_Card(&Sound_CFG);
   const Options options = ReadOptions(argc, argv);
+  ReportArguments(argc, argv, options);
   // A card that does not come up leaves the game silent rather than waiting
   // on it.
   if (Init_Card(26) != 0) Sound_CFG.card_type = CARD_NONE;
